Decoding a picture ahead of its preview is harder to follow than it should be. `decodeAhead` only needs to know whether the picture is already held, yet it asks the lookup that hands out a picture. It also builds an injectable decoder just to call it once. The rule for a match is written inline in that lookup, where the bytes may be compared even if the width already differs. The scaled-size arithmetic is likewise mixed into the reader setup. Make these rules readable on their own, with results unchanged for callers.

The work here falls into three small decisions: what size to decode at, how a decode gets onto the thread pool, and whether the picture held from an earlier decode answers a request. In the present code none of the three has a name. Each is written inside a function that has another job, and `decodeAhead` reaches two of them by going through functions meant for outside callers. The results are right, so this is purely a matter of structure.

The clearest case is the first check in `decodeAhead`. It calls `pictureDecodedAhead(bytes, width)` and uses the returned `std::optional<QImage>` only as a condition, so a `QImage` handle is copied and dropped to answer a yes-or-no question. The copy is cheap because `QImage` shares its data, but the reader has to work out that the picture is not wanted. A `holds` member on `DecodedAhead` asks the question directly. `pictureDecodedAhead` then uses the same member and adds only the handing out of the picture.

Moving the match into `holds` also lets me put its conditions in a better order. Today `same` is computed before the `if` looks at `held.picture.isNull()` and `held.width`, so two separate arrays of equal size are compared byte by byte even when the width already rules out a match. In `holds`, the null picture, the width and the size are checked first, and the content is compared last. The shortcut on `constData()` stays in front of that comparison, together with its comment, because a preview often passes the very array that was decoded.

Suppose the held picture was decoded at width 600 from a 2,000,000-byte array, and a request brings a separate array of the same size at width 300. The present lines evaluate `held.bytes == bytes` first, which may read the whole array, and then return `std::nullopt` because 600 is not 300. With `holds`, the width check returns false before any content is read, and the caller still gets `std::nullopt`. For the same array at width 600, both forms match on the data pointer and return the held picture.

The second detour is `concurrentScaledImageDecoder()(bytes, width)`. It creates a `std::function` and calls it at once, although `decodeAhead` takes no injected decoder and has no choice to make. I give the `QtConcurrent::run` call its own function, `decodeOnPool`, with the signature that `ScaledImageDecoder` expects. `concurrentScaledImageDecoder` can then return that function, and `decodeAhead` can call it directly. The preview environments still receive a callable that takes the bytes and the width and returns a `QFuture<QImage>`.

In `decodeScaled`, the guard on the picture's size, the proportional height and the call to `setScaledSize` are nested together. I move the guard and the arithmetic into `sizeAtWidth`, which returns a `std::optional<QSize>`. I considered returning an invalid `QSize` and always passing it to the reader, but that would rest on how `QImageReader` treats an invalid size. With the optional, `setScaledSize` is called in just the cases where it is called today, and otherwise the reader keeps its own size.

The arithmetic itself must not move by a pixel. A 4000 by 3000 picture at width 600 gives height 450 in both forms. A very flat picture of 3000 by 2 at width 600 gives 0.4, which `std::lround` turns into 0 and `std::max` lifts to 1, again in both forms. A reported width of 0, an invalid size, or a requested width of 0 or less leads to no scaled size, as before. The inverted guard has to negate each of its three conditions and join them with "or".

I leave the coroutine structure alone. `decodeAhead` keeps its named `decoding` task and awaits it on the following line, and it still passes a copy of `bytes` to the decode, because the original is moved into the held state afterwards. `DecodedAhead` remains an aggregate with a member function added, so the braced assignment that stores the bytes, width and picture still compiles. The null check in `holds` covers the initial state, in which no picture has been stored yet.

A test should pin down what callers can observe. After `decodeAhead` finishes for a valid image, `pictureDecodedAhead` should return a picture for the same bytes at the same width, and also for a separate array with equal content. It should return `std::nullopt` for another width, and for different bytes of the same length. For the size, decoding a flat picture to a small width should give a height of 1. The guest session and the captured photo preview both use `kPictureWidth` for this exchange, so their calls need no change.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// The size at the width, its height in proportion and at least one pixel. None when the picture's
+// own size is unknown or the width is not positive: the picture then keeps its own size.
+std::optional<QSize> sizeAtWidth(const QSize& size, int width) {
+    if (!size.isValid() || size.width() <= 0 || width <= 0) {
+        return std::nullopt;
+    }
+    const int height = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
+    return QSize(width, height);
+}
+
 QImage decodeScaled(const QByteArray& bytes, int width) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0 && width > 0) {
-        const int height =
-            std::max(1, int(std::lround(double(size.height()) * width / size.width())));
-        reader.setScaledSize(QSize(width, height));
+    if (const std::optional<QSize> scaled = sizeAtWidth(reader.size(), width)) {
+        reader.setScaledSize(*scaled);
     }
     return reader.read();
+}
+
+QFuture<QImage> decodeOnPool(QByteArray bytes, int width) {
+    return QtConcurrent::run(
+        [bytes = std::move(bytes), width] { return decodeScaled(bytes, width); });
 }
 
 struct DecodedAhead {
     QByteArray bytes;
     int width = 0;
     QImage picture;
+
+    // Whether the picture is the wanted bytes at the wanted width; false before any was kept.
+    bool holds(const QByteArray& wantedBytes, int wantedWidth) const {
+        if (picture.isNull() || width != wantedWidth || bytes.size() != wantedBytes.size()) {
+            return false;
+        }
+        // The shown photo usually shares the very bytes it was decoded from: no comparison then.
+        return bytes.constData() == wantedBytes.constData() || bytes == wantedBytes;
+    }
 };
 
 // Only the UI thread reads and writes it.
@@ -39,10 +60,7 @@
 } // namespace
 
 ScaledImageDecoder concurrentScaledImageDecoder() {
-    return [](QByteArray bytes, int width) {
-        return QtConcurrent::run(
-            [bytes = std::move(bytes), width] { return decodeScaled(bytes, width); });
-    };
+    return decodeOnPool;
 }
 
 QCoro::Task<QImage> awaitDecodedImage(QFuture<QImage> decoding) {
@@ -57,10 +75,10 @@
 }
 
 QCoro::Task<> decodeAhead(QByteArray bytes, int width) {
-    if (pictureDecodedAhead(bytes, width)) {
+    if (decodedAhead().holds(bytes, width)) {
         co_return;
     }
-    QCoro::Task<QImage> decoding = awaitDecodedImage(concurrentScaledImageDecoder()(bytes, width));
+    QCoro::Task<QImage> decoding = awaitDecodedImage(decodeOnPool(bytes, width));
     QImage picture = co_await decoding;
     if (!picture.isNull()) {
         decodedAhead() = {std::move(bytes), width, std::move(picture)};
@@ -69,10 +87,7 @@
 
 std::optional<QImage> pictureDecodedAhead(const QByteArray& bytes, int width) {
     const DecodedAhead& held = decodedAhead();
-    // The shown photo usually shares the very bytes it was decoded from: no comparison then.
-    const bool same = held.bytes.size() == bytes.size() &&
-                      (held.bytes.constData() == bytes.constData() || held.bytes == bytes);
-    if (held.picture.isNull() || held.width != width || !same) {
+    if (!held.holds(bytes, width)) {
         return std::nullopt;
     }
     return held.picture;
